The second look at a parked spot refuses a record with too few fields but does not check what the fields hold. A record with a blank DX call, spotter or time, or with an unusable frequency, is judged like a good one and could reach users. Such a CQ or beacon record should be dropped and kept in the day's BadFormat file, as short records are.

The only check on the record's number of fields is `s.f.size() < 10`, which writes the record to the `BadFormat-` day file and returns. Splitting on carets also counts empty fields, so a sentence with nothing between two carets still has its ten fields. The code then copies `s.freqText`, `s.dx`, `s.date` and `s.time` out of the split and on into `FeedSpotRecord` without looking at them.

Each of these fields does harm when it is empty or unusable. `TimeTextToMinutes` pads an empty text to "0000", so a missing time is judged as a report from midnight. In the `UniqueSpotArray` columns an empty `dx` means a free or expired entry, so a spot without a call cannot be remembered properly. The `freq` column is 32 bits wide and `kExpiredFreq`, 2147483646, marks an expired entry, so a frequency at or above that value in units of 100 Hz cannot be stored as itself. Text without a number probably gives 0 from `core::Val`, and the band limits further down probably let 0 or a negative value through as a low frequency; I still have to check both.

I put the content check directly after the fields are read, before they go into `FeedSpotRecord`. The later point where the frequency becomes a number would also be possible, but by then the shared fields are already overwritten with the bad values. Since the outcome is the same as for a short record, both cases share one local `badFormat` lambda, which keeps the file name and the content identical. The check comes after the CQ and beacon test, so a record that is not judged again is still ignored and does not start filling the file.

Take a CQ record with ten fields, `K1ABC` as the DX call and `abc` as the frequency. Today it passes the count and `abc` is copied to `FeedSpotRecord[1]`. With the check, `units` is 0 if `core::Val` behaves as I expect, which is below 1.0, so the record goes to the `BadFormat-` file and the work ends. With `14025.0` instead, `units` is 140250 and the record continues as before. I write the range test as a negated conjunction so that a value that is not a number fails it too. The upper bound is `kExpiredFreq - 1.0`, because a fraction just below the mark could otherwise round up onto it.

The spotter goes through `SkimmerBase` first, so a spotter that consists only of "-#" should count as blank as well. A test should run `SkimmerProcessor` with a blank DX call, a blank spotter, a blank time, and the frequencies `abc`, `-14025.0` and `300000000.0`. In each case it should expect the record in the `BadFormat-` file and `FeedSpotRecord[1]` and `FeedSpotRecord[2]` unchanged. One good record beside them should show that a normal spot still passes the check.

@@ -204,9 +204,13 @@
           from = hat + 1;
         }
         s.f.push_back(record.substr(from));
-        if (s.f.size() < 10) {
+        // A record that cannot be judged goes whole into the day's file of bad formats.
+        auto badFormat = [&] {
           node_.core.files.AppendToHd(BustedFolder() / ("BadFormat-" + node_.core.dates.EnglishDate(0) + ".txt"),
                                       record);
+        };
+        if (s.f.size() < 10) {
+          badFormat();
           return;
         }
         // From here on the shared split has the same limit of eleven fields as this spot's own.
@@ -227,6 +231,21 @@
         s.dx = s.f[2];
         s.date = s.f[3];
         s.time = s.f[4];
+        // Ten fields may still be empty ones. A blank time would be read as midnight, and in the
+        // ring a blank call marks a free entry.
+        auto blank = [](std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; };
+        if (blank(s.dx) || blank(SkimmerBase(s.spotter)) || blank(s.time)) {
+          badFormat();
+          return;
+        }
+        // The ring keeps a frequency in 32 bits and marks expired entries with kExpiredFreq, so a
+        // usable one stays below that mark even after rounding. The negated test also refuses a
+        // value that is not a number.
+        const double units = core::Val(s.freqText) * 10.0;  // units of 100 Hz
+        if (!(units >= 1.0 && units <= UniqueSpotArray::kExpiredFreq - 1.0)) {
+          badFormat();
+          return;
+        }
         FeedSpotRecord[1] = s.freqText;
         FeedSpotRecord[2] = s.dx;
         // The width is never less than the date's own length, so RightIn pads but does not cut: a
